BoxComProfile handles its provider level and its provider group level with parallel code. The rule for which ids get indexed is written once per level. The step from an id to an entry of the list is written in two different forms, one for check flags and one for commission schedules. A correction to one copy can easily miss the other, and the terminal would then show check flags from one entry and charge by another. Please have both levels indexed by one rule and both lookups find entries in one way. Results must stay as they are for every profile built through setItems.

The profile keeps two maps from an id to a position in m_items, one for provider groups and one for providers. setItems fills both in a single loop, with a separate pair of lines for each level: test that the id is greater than zero, then insert the position. The two pairs differ only in the getter and the target map. Nothing ties them together, so a change to the rule for one level compiles happily without the matching change for the other.

Reading the maps has the same problem in a worse form. getCheckFlags asks each map for a value with -1 as the fallback, and only after both levels does it check the position against the size of the list. usableItem does the same job with constFind, a comparison with constEnd and its own range check on found.value(). Both turn a key into an entry, but I have to read them side by side to be sure that they agree. The one difference that is intended, that usableItem also demands a valid schedule, is mixed in with differences that mean nothing.

I want two small file-local functions. positionsById takes the list and a pointer to the id getter, and returns the finished map. entryAt takes the list, a map and a key, and returns the entry or null. setItems then calls the first one twice, once per level. getCheckFlags calls the second one for the provider and then for the group, and usableItem becomes entryAt plus the schedule check. After that, the validity test is all that separates usableItem from the plain lookup, and that is exactly what the comment above it talks about.

The code suggests a shorter route, which is to have getCheckFlags call usableItem. That would be wrong. The comment in getCheckFlags says that it takes the provider's entry even when its schedule is invalid, whereas usableItem returns null for such an entry. The flags would then come from the group's entry, or be empty. The lookup has to be shared below the validity check, not above it. I also keep both functions out of the class, in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is.

Take a list with two entries. The entry at position 0 has group id 7, no provider id and the flag PayCheckPrintCheck. The entry at position 1 has provider id 1586, no group id, the flag PayCheckOnline and a schedule that is not valid. Today getCheckFlags(7, 1586) gets position 1 from the provider map and returns PayCheckOnline. With the new code, entryAt returns the entry at position 1 for the provider, so the answer is again PayCheckOnline. For getCheckFlags(7, 42) the provider map has no key 42. Today position becomes 0 through the group map, and in the new code the second entryAt call returns the entry at position 0. Both give PayCheckPrintCheck.

For the same list, usableItem with the provider map and key 1586 returns null today, because the schedule at position 1 is not valid. In the new code entryAt finds the entry, the validity test fails, and the result is null as well. For key 42 entryAt itself returns null, and the condition tests the pointer before it calls commission(), so nothing is dereferenced.

Two details of the indexing have to survive. Ids of zero or below stay out of the map, so the default of -1 never becomes a key. When two entries share an id, QMap::insert overwrites the earlier position because the loop still runs from the front, so the later entry wins. An entry with both ids positive still lands in both maps. The list is now walked twice instead of once, which I accept, since the work is still of order n log n in the number of entries and it happens only when items are set.

There is one theoretical difference. Today a provider position beyond the end of the list makes getCheckFlags return empty flags at once, while the new code would go on to the group. setItems takes every position from the list that it has just stored, so such a position should not arise, and falling through to the next level is what I would want in any case.

The payment dialog passes the payee's group id and id to getCheckFlags, and that call needs no change. Tests should pin down the provider entry winning over the group entry, flags being taken from a provider entry with an invalid schedule, and empty flags when neither id matches. I would also pin two entries with the same id, and ids of 0 and -1, at both levels, because the shared rule now decides those cases for both maps.

@@ -2,9 +2,36 @@
  * Resolves a terminal's commission and check flags by looking for an entry by provider first, then
  * by provider group, then falling back to the default schedule. setItems rebuilds two indexes from
  * id to list position, and every lookup goes through them. Entries therefore have to be set
- * through setItems for lookups to see them.
+ * through setItems for lookups to see them. Both levels share positionsById and entryAt.
  */
 #include "boxcomprofile.h"
+
+namespace {
+
+// Maps the id that the given getter returns to the position of its entry. An id that is not
+// positive is left out. When two entries share an id, QMap::insert keeps the later position.
+QMap<long long, int> positionsById(
+    const QList<BoxComProfileItem> &items, long long (BoxComProfileItem::*id)() const)
+{
+    QMap<long long, int> index;
+    for (int i = 0; i < items.size(); ++i) {
+        const long long key = (items.at(i).*id)();
+        if (key > 0)
+            index.insert(key, i);
+    }
+    return index;
+}
+
+// Returns the entry at the position that index holds for key, whatever its schedule. It returns
+// null when key is absent or when the position is out of range.
+const BoxComProfileItem *entryAt(
+    const QList<BoxComProfileItem> &items, const QMap<long long, int> &index, long long key)
+{
+    const int position = index.value(key, -1);
+    return position >= 0 && position < items.size() ? &items.at(position) : nullptr;
+}
+
+} // namespace
 
 void BoxComProfile::setDefaultCommission(const Comission &defaultCommission)
 {
@@ -14,17 +41,8 @@
 void BoxComProfile::setItems(const QList<BoxComProfileItem> &items)
 {
     m_items = items;
-    m_groupIndex.clear();
-    m_providerIndex.clear();
-    // An id that is not positive is left out of its index. When two entries share an id,
-    // QMap::insert keeps the later position.
-    for (int i = 0; i < m_items.size(); ++i) {
-        const BoxComProfileItem &item = m_items.at(i);
-        if (item.providerGroupId() > 0)
-            m_groupIndex.insert(item.providerGroupId(), i);
-        if (item.providerId() > 0)
-            m_providerIndex.insert(item.providerId(), i);
-    }
+    m_groupIndex = positionsById(m_items, &BoxComProfileItem::providerGroupId);
+    m_providerIndex = positionsById(m_items, &BoxComProfileItem::providerId);
 }
 
 bool BoxComProfile::isValid() const
@@ -36,12 +54,11 @@
 {
     // Unlike calcComission, this takes the provider's entry even when its schedule is invalid. It
     // returns empty flags when neither id matches.
-    int position = m_providerIndex.value(providerId, -1);
-    if (position < 0)
-        position = m_groupIndex.value(providerGroupId, -1);
-    if (position < 0 || position >= m_items.size())
-        return EPayCheckFlags();
-    return m_items.at(position).payCheckFlags();
+    if (const BoxComProfileItem *item = entryAt(m_items, m_providerIndex, providerId))
+        return item->payCheckFlags();
+    if (const BoxComProfileItem *item = entryAt(m_items, m_groupIndex, providerGroupId))
+        return item->payCheckFlags();
+    return EPayCheckFlags();
 }
 
 FixNumber BoxComProfile::calcComission(
@@ -62,11 +79,8 @@
 const BoxComProfileItem *BoxComProfile::usableItem(
     const QMap<long long, int> &index, long long key) const
 {
-    const auto found = index.constFind(key);
-    if (found == index.constEnd() || found.value() < 0 || found.value() >= m_items.size())
-        return nullptr;
-    const BoxComProfileItem &item = m_items.at(found.value());
-    return item.commission().isValid() ? &item : nullptr;
+    const BoxComProfileItem *item = entryAt(m_items, index, key);
+    return item && item->commission().isValid() ? item : nullptr;
 }
 
 bool BoxComProfile::operator==(const BoxComProfile &other) const
